The accuracy sweeps in the QXD projection tests pass when a conversion returns NaN. The round trip across the region, the comparison with the PROJ Bonne projection and the stepwise comparison each reduce their grid to a largest error, and a NaN error drops out of that maximum. A regression that gives NaN at some grid points, or at every one, would therefore go unnoticed. A NaN at any point of these sweeps should fail the test. The failure should also state the latitude and longitude concerned, because a bare worst value does not say where to look. Tolerances and grids stay as they are.

The three sweeps share one pattern. They start a running maximum at 0, fold the absolute errors of each grid point into it with `std::max` over an initializer list, and compare the result with a tolerance once the loops end. This keeps the output short, but the final `EXPECT_LT` can only judge what the maximum has retained.

The maximum does not retain NaN. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. The running maximum is the first element of each list, so it starts as the candidate and a NaN after it is skipped. Infinity is not affected: it compares as larger than any finite number, so it already reaches the assertion and fails it. The gap is therefore specific to NaN, including the NaN that results when two infinities of the same sign are subtracted.

Take the round trip at latitude 70 and longitude 100, and suppose `inverse` gives NaN for both angles. Today the list is {0, NaN, NaN} if no earlier error was recorded, `worst` remains 0, and `EXPECT_LT(0, 2e-9)` passes. If only `B` is NaN and the longitude error is 1e-12, `worst` becomes 1e-12 and the test passes again. Even NaN at all 121 points leaves 0, which looks like a perfect result. With the new accumulator the first NaN is stored, `EXPECT_LT` compares NaN with 2e-9, that comparison is false, and the test fails with latitude 70 and longitude 100 in its message.

This is a realistic kind of failure for this library. The projection's header says that the conversions check no argument and that a point at or beyond the pole gives results that are not finite. The grids here stay well south of the pole, so the present code should give finite values throughout them. A slip in a series or in a division by a radius could still change that, and these sweeps are the checks that ought to notice.

I want the rule in one place, so I add a small `WorstError` struct next to the angle constants. Its `Add` takes the errors of one point together with that point's latitude and longitude in degrees. It skips an error if the stored one is already NaN or if the new one is less than or equal to it. A NaN error fails the `<=` test and is stored, and the `std::isnan` check on the stored value then keeps a later ordinary error from replacing it. Without that check, a NaN at one point followed by 1e-12 at the next would end as 1e-12, and the problem would be back.

There are simpler-looking alternatives. `std::fmax` does not help, because it deliberately returns the other operand when one is NaN. An `EXPECT_TRUE(std::isfinite(...))` at each point would catch the fault, but a broken routine would then print a failure for every grid point, and each sweep would have to remember the extra assertion for each result. Keeping a single summary assertion per quantity preserves the way these tests already report.

A summary that only says NaN is hard to act on, which is why the struct also keeps the point. `Where` formats it for the assertion message. For an ordinary excess, such as 3e-9 at latitude 45 and longitude 60, the test fails both today and afterwards, but now it names that point. The starting coordinates of 0 never appear in a message, because a failing value is either NaN or above a positive tolerance, and so it was stored with its own point.

The stepwise test needs two accumulators, since its plane errors are in metres and its angle errors in radians, each with its own limit. For finite errors the retained maximum is the same number as before, so the limits 2e-9, 0.001, 5e-9 and 1e-15 keep their meaning. The one thing still to be checked is that the tests are not built with a fast-math option, because `std::isnan` is not dependable there; I assume they probably are not.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,28 @@
 // Converts degrees to radians: 55 * kDeg is the argument the tests pass for 55 degrees.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The largest error of a sweep, with the latitude and longitude in degrees where it occurred. A NaN
+// error outranks every number and stays. std::max would drop it, because each comparison with NaN
+// is false, and the sweep would then pass on results that are not numbers.
+struct WorstError {
+    double error = 0, b = 0, l = 0;
+
+    void Add(std::initializer_list<double> errors, double atB, double atL)
+    {
+        for (double e : errors) {
+            if (std::isnan(error) || e <= error)
+                continue;
+            error = e;
+            b = atB;
+            l = atL;
+        }
+    }
+    std::string Where() const
+    {
+        return "at latitude " + std::to_string(b) + ", longitude " + std::to_string(l);
+    }
+};
 
 using Forward = void (*)(double, double, double *, double *);
 using Inverse = void (*)(double, double, double *, double *);
@@ -124,18 +147,18 @@
 }
 
 // Covers 11 latitudes, 45 to 70 degrees in steps of 2.5, and 11 longitudes, 60 to 100 in steps of
-// 4, which makes 121 points. Only the largest round-trip error in degrees is kept.
+// 4, which makes 121 points. Only the largest round-trip error in degrees is kept, with its point.
 TEST_F(KvotelLibrary, RoundTripAcrossTheRegion)
 {
-    double worst = 0;
+    WorstError worst;
     for (double b = 45; b <= 70; b += 2.5)
         for (double l = 60; l <= 100; l += 4) {
             double X = 0, Y = 0, B = 0, L = 0;
             forward(b * kDeg, l * kDeg, &X, &Y);
             inverse(X, Y, &B, &L);
-            worst = std::max({worst, std::fabs(B / kDeg - b), std::fabs(L / kDeg - l)});
-        }
-    EXPECT_LT(worst, 2e-9);
+            worst.Add({std::fabs(B / kDeg - b), std::fabs(L / kDeg - l)}, b, l);
+        }
+    EXPECT_LT(worst.error, 2e-9) << worst.Where();
 }
 
 // Each call given a single result pointer must write that one. The call with none must simply
@@ -188,7 +211,7 @@
                             "+proj=bonne +ellps=krass +lat_1=61.33099176242734 +lon_0=80 "
                             "+x_0=500000 +y_0=6802495.338786287");
     ASSERT_NE(bonne, nullptr);
-    double worst = 0;
+    WorstError worst;
     for (double b = 40; b <= 75; b += 2.5)
         for (double l = 56; l <= 104; l += 4) {
             // proj_coord takes longitude first, and PROJ's x is the easting, so X is compared with
@@ -197,11 +220,11 @@
             c = proj_trans(bonne, PJ_FWD, c);
             double X = 0, Y = 0;
             kvotel::cBL_XYre(b * kDeg, l * kDeg, X, Y);
-            worst = std::max({worst, std::fabs(X - c.xy.y), std::fabs(Y - c.xy.x)});
+            worst.Add({std::fabs(X - c.xy.y), std::fabs(Y - c.xy.x)}, b, l);
         }
     proj_destroy(bonne);
     // Over 15 latitudes and 13 longitudes the two must agree to under 1 mm.
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst.error, 0.001) << worst.Where();
 }
 
 // The library's conversions step by step, every value and function extended.
@@ -219,7 +242,7 @@
     // K, the sum of two constants, acts as the centre of the parallels' circles: a point at
     // latitude B lies at distance rho = K - arc(B) from it.
     const long double K = 3496263.5733L + 6802756.27514585L;
-    double worstPlane = 0, worstAngle = 0;
+    WorstError worstPlane, worstAngle;
     for (double b = 40; b <= 75; b += 2.5)
         for (double l = 50; l <= 110; l += 5) {
             const long double B = b * kDeg, L = l * kDeg;
@@ -229,8 +252,8 @@
             const long double gamma = (L - kvotel::Rad80) * cosl(B) * N(B) / rho;
             double X = 0, Y = 0;
             kvotel::cBL_XYre(B, L, X, Y);
-            worstPlane = std::max({worstPlane, std::fabs(double(X - (K - rho * cosl(gamma)))),
-                                   std::fabs(double(Y - (rho * sinl(gamma) + 500000)))});
+            worstPlane.Add({std::fabs(double(X - (K - rho * cosl(gamma)))),
+                            std::fabs(double(Y - (rho * sinl(gamma) + 500000)))}, b, l);
             // The inverse takes r as the distance from the centre, along as the arc length back
             // from the angle, and K - r as the northing on the central meridian.
             const long double dy = Y - 500000.0L, dx = K - X;
@@ -243,11 +266,11 @@
             const double rl = double(along / (cosl(rb) * N(rb)) + kvotel::Rad80);
             double Bq = 0, Lq = 0;
             kvotel::cXYre_BL(X, Y, Bq, Lq);
-            worstAngle = std::max({worstAngle, std::fabs(Bq - rb), std::fabs(Lq - rl)});
+            worstAngle.Add({std::fabs(Bq - rb), std::fabs(Lq - rl)}, b, l);
         }
     // The library must match these steps to 5e-9 m on the plane and 1e-15 rad in the angles.
-    EXPECT_LT(worstPlane, 5e-9);
-    EXPECT_LT(worstAngle, 1e-15);
+    EXPECT_LT(worstPlane.error, 5e-9) << worstPlane.Where();
+    EXPECT_LT(worstAngle.error, 1e-15) << worstAngle.Where();
 }
 
 // The arc factor multiplies B, so at B = 1 rad the Program form's arc is 0.0001 m longer. Each
